The two picture-drawing tests, `Pal8ClipsAndKeepsIndexZeroTransparent` and `BltImageClipsAndChoosesTheKernel`, accept clipping mistakes they are meant to catch. The rows of their test pictures are identical, so drawing the wrong source row after a cut at the top goes unnoticed. Pixels spilled outside the visible part are looked for in places where they would not land. Please make both tests fail when a wrong source row is drawn or when any screen pixel outside the expected area changes, and check all colour channels of the 32-bit picture. Drawing behaviour stays as it is.

Both tests compare the screen with values worked out by hand, so they are only as good as the pixels they read and the pictures they draw. I start from the mistakes a clipping routine usually makes, which are a wrong source offset, a length that is not shortened, and a span that runs over an edge. Then I ask which of these would change a value that the tests read. Several would not.

The palette picture is 10 x 3, and each byte is `i % 10`, the column number. Its three rows are therefore identical. The third case draws at y = -2, so only source row 2 should appear, on screen row 0. The blue check expects `c.srcColAtFirst + col - c.firstCol`, which contains no row. At screen column 101 it expects 1, and it gets 1 from source row 0, 1 or 2 alike. A routine that forgets to skip the two hidden rows passes.

I give each pixel its own index, 10 x row + column, but column 0 keeps index 0 in each row. The exception matters because index 0 is the transparent one, and the second case relies on column 0 being left alone. With plain `i`, column 0 of rows 1 and 2 would hold 10 and 20 and would be drawn, which would turn the test of transparency into something else.

Blue equals the palette index in the palettes, so the expected blue becomes ten times the source row plus the source column. In the third case, column 101 must now read 21. A routine starting at source row 0 would give 1 there, and the check would fail. For this I add `srcRowAtFirst` to the case table, with 0, 0 and 2 for the three cases. The largest index is 29, well inside the 256 entries.

The calls that place the picture wholly outside the screen have a different weakness. Afterwards the test reads only row 0, columns 0 to 9. The screen is one block of memory with a pitch of 1280 x 4 bytes, so column 1280 of row 0 is the same address as column 0 of row 1. If the call at x = 1280 drew without clipping, its first row would land in row 1 and the next two in rows 2 and 3. Row 0 would stay white and the check would pass.

The call at x = -10 behaves the same way on the other side. Its second picture row would appear at the right end of screen row 0, around columns 1271 to 1279, which the loop does not read either. Looking at a few more hand-picked pixels would repair these two examples, but it would again depend on my guessing where a mistake lands. Counting over the whole screen needs no such guess.

So I add a small lambda, `drawn`, that counts the pixels of `g_pVs1` whose green is no longer 0xFF. The screen is cleared to white before each case, and both palettes write 0x40 or 0x41 into green, so a drawn pixel always counts. After the three outside calls the count must be 0. After each case it must be the number of rows times the number of columns written: 15, 8 and 9. Together with the check of each expected pixel, a matching count means that no other pixel's green has changed.

The count has one limit. A write before the first byte or after the last byte of the buffer does not show in it, and the unclipped call at y = 720 would write exactly there. That needs a memory checker, not a pixel comparison. I keep that call because it still exercises the position, and I claim no more for it than that.

In the 32-bit test the clearest fault is in the check below the picture. It reads row 2 whenever `c.row` is 0. That is right for the first case, where the picture covers rows 0 and 1. The third case draws the two-row picture at y = -1, so only row 0 should change and row 1 is the first untouched one. A routine that skips a source row but still draws two rows would write row 1, and the test reads row 2 and finds 100.

I add `rows` to that table, with 2, 1 and 1, and derive the neighbour from it. It is the row just below the visible part, or the row above when the picture ends at row 720. The three cases then read rows 2, 718 and 1. I also count the changed pixels over the whole screen, as in the palette test. The background green is 100 and the drawn values are 20, 120 and 60, so the counts must be 10, 5 and 10. The count also keeps row 2 covered in the third case.

The rows of the 32-bit picture are identical too, since red is a constant 30. I make red 30 in row 0 and 50 in row 1. At opacity 128 over a background of 100, source row 1 gives 100 + ((50 - 100) * 128 >> 8) = 75, while source row 0 would give 65. The third case must therefore read 75 in red, and a lost row offset shows up. At present the green check reads 60 for either row. Green and alpha stay constant, so their values in the table remain valid.

The blue check is also narrow. It reads only the first drawn column, and only for the additive and the copied case, so in the blended case blue is not checked at all and red is checked nowhere. I work out blue and red for each visible pixel from the same rules as the table: add 100, blend with the background, or take the source value. In the blended case blue runs from 50 to 95 in steps of 5. The values I use divide exactly by the shift, so the test pins down no rounding that the blend formula leaves open.

I considered leaving the existing pictures alone and adding separate tests for the source row and for spilled pixels. That would repeat the palettes, the background loop and the case tables for the same three positions. Strengthening the tables already there keeps the expected result of a position in one line. I also prefer the expected numbers in the table over calling `vsClipSpan` to compute them, because the drawing code probably uses that function, and a mistake in it would then appear on both sides of the comparison.

No drawing code changes, so what has to hold is that the new expectations follow from the documented behaviour: palette rows of w bytes, a 32-bit pitch of 4w, index 0 transparent, and the three drawing modes. The additive case reaches at most 140 in blue and 130 in red, so it does not touch the limit of 255. The extra cost is one pass over the 1280 x 720 pixels per case, the same size as the loop that already paints the background in the second test.

@@ -230,12 +230,13 @@
 }
 
 TEST_F(VirtualScreenTest, Pal8ClipsAndKeepsIndexZeroTransparent) {
-  // A 10 x 3 picture: index = column number, so index 0 sits in column 0.
+  // A 10 x 3 picture: index = 10 x row + column, except that column 0 holds the transparent index 0
+  // in every row.
   std::vector<uint8_t> pic(30);
-  for (int i = 0; i < 30; ++i) pic[i] = static_cast<uint8_t>(i % 10);
+  for (int i = 0; i < 30; ++i) pic[i] = static_cast<uint8_t>(i % 10 == 0 ? 0 : i);
   plat::RGBQUAD pal[256] = {};
-  // Blue equals the index, so a drawn pixel names its source column. Green differs between the two
-  // palettes, 0x40 here and 0x41 in the screen's own, and tells which one was used.
+  // Blue equals the index, so a drawn pixel names its source row and column. Green differs between
+  // the two palettes, 0x40 here and 0x41 in the screen's own, and tells which one was used.
   for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i), 0x40, 0x80, 0xFF};
   for (int i = 0; i < 256; ++i) g_pVs1->m_Palette[i] = {static_cast<uint8_t>(i), 0x41, 0x81, 0xFF};
   // In the second case columns 1275..1279 are visible, but source column 0 is transparent, so
@@ -247,19 +248,31 @@
     int firstCol, lastCol;  // screen columns written
     int srcColAtFirst;
     int firstRow, rows;
+    int srcRowAtFirst;
     uint8_t green;
   } cases[] = {
-      {pal, -5, 0, 0, 4, 5, 0, 3, 0x40},         // source columns 5..9 at screen 0..4
-      {pal, 1275, 718, 1276, 1279, 1, 718, 2, 0x40},  // column 0 (index 0) at 1275 left alone
-      {nullptr, 100, -2, 101, 109, 1, 0, 1, 0x41},    // the screen's own palette; rows 2.. only
+      {pal, -5, 0, 0, 4, 5, 0, 3, 0, 0x40},         // source columns 5..9 at screen 0..4
+      {pal, 1275, 718, 1276, 1279, 1, 718, 2, 0, 0x40},  // column 0 (index 0) at 1275 left alone
+      {nullptr, 100, -2, 101, 109, 1, 0, 1, 2, 0x41},    // the screen's own palette; rows 2.. only
+  };
+  // Counts the pixels that are no longer white. A span that runs over the right or left edge lands
+  // in a neighbouring row at the other side of the screen, so the whole screen is looked at.
+  auto drawn = [] {
+    int n = 0;
+    for (int y = 0; y < kVsHeight; ++y)
+      for (int x = 0; x < kVsWidth; ++x)
+        if (Px(g_pVs1, x, y)[1] != 0xFF) ++n;
+    return n;
   };
   for (const Case& c : cases) {
     vsClear(g_pVs1, 0x00FFFFFF);
     vsBltPal8(c.palette, c.x, pic.data(), g_pVs1, c.y, 10, 3);
+    EXPECT_EQ(drawn(), c.rows * (c.lastCol - c.firstCol + 1)) << c.x;
     for (int row = c.firstRow; row < c.firstRow + c.rows; ++row) {
       for (int col = c.firstCol; col <= c.lastCol; ++col) {
         const uint8_t* p = Px(g_pVs1, col, row);
-        EXPECT_EQ(p[0], c.srcColAtFirst + col - c.firstCol) << c.x << " col " << col;
+        EXPECT_EQ(p[0], (c.srcRowAtFirst + row - c.firstRow) * 10 + c.srcColAtFirst + col - c.firstCol)
+            << c.x << " row " << row << " col " << col;
         EXPECT_EQ(p[1], c.green);
         // The palette entries' fourth byte, 0xFF, does not reach the screen.
         EXPECT_EQ(p[3], 0);
@@ -279,24 +292,30 @@
   vsBltPal8(pal, 1280, pic.data(), g_pVs1, 0, 10, 3);
   vsBltPal8(pal, 0, pic.data(), g_pVs1, 720, 10, 3);
   vsBltPal8(pal, -10, pic.data(), g_pVs1, 0, 10, 3);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(g_pVs1, x, 0)[1], 0xFF);
+  // Column 1280 of row 0 is column 0 of row 1 in memory, so looking at row 0 alone would miss it.
+  EXPECT_EQ(drawn(), 0);
 }
 
 TEST_F(VirtualScreenTest, BltImageClipsAndChoosesTheKernel) {
-  std::vector<uint8_t> pic(10 * 2 * 4);  // column c: B = 10c, G 20, R 30, alpha 40
-  for (int i = 0; i < 20; ++i) pic[i * 4] = static_cast<uint8_t>(i % 10 * 10), pic[i * 4 + 1] = 20, pic[i * 4 + 2] = 30, pic[i * 4 + 3] = 40;
+  // Column c of row r: B = 10c, G 20, R = 30 + 20r, alpha 40. Blue names the source column and red
+  // the source row.
+  std::vector<uint8_t> pic(10 * 2 * 4);
+  for (int i = 0; i < 20; ++i) {
+    pic[i * 4] = static_cast<uint8_t>(i % 10 * 10), pic[i * 4 + 1] = 20;
+    pic[i * 4 + 2] = static_cast<uint8_t>(30 + i / 10 * 20), pic[i * 4 + 3] = 40;
+  }
   g_cApp.m_bUseMMX = 0;
   // Every screen pixel starts as 100, 100, 100, 7. Additive drawing gives green 100 + 20 = 120 and
   // keeps alpha 7, while full opacity without it replaces all four bytes, so alpha becomes 40.
   struct Case {
     int x, y, additive, opacity;
     int firstCol, cols, srcCol;
-    int row;
+    int row, rows, srcRow;
     uint8_t g, a;  // the written G and alpha bytes
   } cases[] = {
-      {-5, 0, 0, 255, 0, 5, 5, 0, 20, 40},       // copied, all four bytes
-      {1275, 719, 1, 255, 1275, 5, 0, 719, 120, 7},  // additive, alpha kept; one row visible
-      {600, -1, 0, 128, 600, 10, 0, 0, 60, 7},   // 100 + ((20 - 100) * 128 >> 8) = 60
+      {-5, 0, 0, 255, 0, 5, 5, 0, 2, 0, 20, 40},       // copied, all four bytes
+      {1275, 719, 1, 255, 1275, 5, 0, 719, 1, 0, 120, 7},  // additive, alpha kept; one row visible
+      {600, -1, 0, 128, 600, 10, 0, 0, 1, 1, 60, 7},   // 100 + ((20 - 100) * 128 >> 8) = 60; source row 1
   };
   for (const Case& c : cases) {
     for (int y = 0; y < kVsHeight; ++y)
@@ -305,19 +324,33 @@
         p[0] = p[1] = p[2] = 100, p[3] = 7;
       }
     vsBltImage(10, g_pVs1, c.x, pic.data(), c.y, 2, c.additive, c.opacity);
-    for (int i = 0; i < c.cols; ++i) {
-      EXPECT_EQ(Px(g_pVs1, c.firstCol + i, c.row)[1], c.g) << c.x << " col " << i;
-      EXPECT_EQ(Px(g_pVs1, c.firstCol + i, c.row)[3], c.a) << c.x << " col " << i;
-    }
-    if (c.additive) {
-      EXPECT_EQ(Px(g_pVs1, c.firstCol, c.row)[0], 100 + c.srcCol * 10);
-    } else if (c.opacity == 255) {
-      EXPECT_EQ(Px(g_pVs1, c.firstCol, c.row)[0], c.srcCol * 10);
+    for (int j = 0; j < c.rows; ++j) {
+      for (int i = 0; i < c.cols; ++i) {
+        // Blue and red start as the source pixel's and follow the case's way of drawing.
+        int b = (c.srcCol + i) * 10, r = 30 + (c.srcRow + j) * 20;
+        if (c.additive) {
+          b += 100, r += 100;
+        } else if (c.opacity != 255) {
+          b = 100 + ((b - 100) * c.opacity >> 8), r = 100 + ((r - 100) * c.opacity >> 8);
+        }
+        const uint8_t* p = Px(g_pVs1, c.firstCol + i, c.row + j);
+        EXPECT_EQ(p[0], b) << c.x << " row " << j << " col " << i;
+        EXPECT_EQ(p[1], c.g) << c.x << " row " << j << " col " << i;
+        EXPECT_EQ(p[2], r) << c.x << " row " << j << " col " << i;
+        EXPECT_EQ(p[3], c.a) << c.x << " row " << j << " col " << i;
+      }
     }
     // A picture that ends at column 1280 has no neighbour on its right, so the pixel on its left
     // is checked instead: 1274 for the second case.
     EXPECT_EQ(Px(g_pVs1, c.firstCol + c.cols == 1280 ? c.firstCol - 1 : c.firstCol + c.cols, c.row)[1], 100);
-    EXPECT_EQ(Px(g_pVs1, c.firstCol, c.row == 0 ? 2 : c.row - 1)[1], 100);
+    // The same for the row below: a picture that ends at row 720 is checked at the row above.
+    EXPECT_EQ(Px(g_pVs1, c.firstCol, c.row + c.rows == 720 ? c.row - 1 : c.row + c.rows)[1], 100);
+    // Each case changes green, so the count shows that no pixel elsewhere was drawn.
+    int changed = 0;
+    for (int y = 0; y < kVsHeight; ++y)
+      for (int x = 0; x < kVsWidth; ++x)
+        if (Px(g_pVs1, x, y)[1] != 100) ++changed;
+    EXPECT_EQ(changed, c.cols * c.rows) << c.x;
   }
 }
 
